Opening the shared-memory file for a fresh segment cleans up by hand. Each step that can fail after the open repeats its own closing of the descriptor, often with a saved errno, and the last steps must also remember the mapping. A new early return can easily miss one of these. An exception thrown while the guard or the segment object is being made leaks the descriptor, its lock and the mapping. Cleanup should happen on every way out without being spelled out each time. Checks, their order and all error texts stay as they are.

The descriptor in open_segment_file is a plain int, so each failure after the open has to close it explicitly. That happens after a failed flock, after a failed fstat, after the shared refusal that uses why, and after a failed fchmod. create_full receives the same int and repeats the work after a failed ftruncate, a failed mmap and a failed guard. That makes seven separate ::close(fd) calls for one resource, and the guard failure needs a ::munmap as well.

The repetition shapes the rest of the code. Since ::close may change errno, five of those branches first copy errno into e, and only then close and build the message. The why variable has a similar cause: the three refusals after fstat set a pointer and fall through to one common block, because otherwise each of them would need its own close. A reader has to follow why through an else-if chain to see that it simply means refusing the file.

There is also a real gap, not only noise. Once mmap has succeeded, create_full calls GuardedMapping::guard and later evaluates new Segment. Either can probably throw std::bad_alloc, since both have to produce a heap object. No code in create_full catches that, so the int and the raw pointer p are simply lost. The descriptor stays open, the pages stay mapped, and the lock taken by flock stays held for as long as the process runs.

A lost lock is worse than a lost descriptor number. Suppose the first call for /tmp/seg gets descriptor 7 and new Segment then throws. With the present code, 7 stays open and locked. If the process catches the exception and tries again, the second open gets a new open file description, flock fails with EWOULDBLOCK, and the caller is told that another process holds it (the file is locked). The holder is in fact the caller's own process. With owners in place, unwinding closes 7, and the second call can take the lock.

The remedy I choose is ownership by scope. A small move-only class, OwnedFd, holds the descriptor and closes it in its destructor unless release has handed it on. open_segment_file returns Result<OwnedFd> instead of Result<int>, so the descriptor has an owner from the open call until the Segment takes it. Both the function and the class sit in an unnamed namespace, so no other file can depend on the changed return type.

For the mapping I do not need a second class. std::unique_ptr already does this job with a deleter that knows the length, so a struct Unmap holding size and an alias OwnedMapping are enough. The descriptor does not fit unique_ptr equally well, because its pointer type has to be comparable with nullptr, and an int whose empty value is -1 would need a wrapper of its own. A direct class is shorter to read than that workaround.

I consider three alternatives. A single cleanup label with goto would gather the closes, but it does nothing for exceptions and works badly with the initialised locals here. A try block around the last part of create_full would cover the exceptions, but it would add one more handwritten cleanup path next to the others. Constructing the Segment earlier and letting it own everything would mean giving it a guard afterwards, which changes the class for the sake of one function.

The order in which things are released matters, and declaration order provides it. In create_full the descriptor is declared first, then the mapping, then guard. Locals are destroyed in reverse, so a live guard goes before the pages are unmapped, and the pages go before the descriptor is closed. The guard's header asks for exactly that: it must stop guarding before the range is unmapped. The present guard failure branch also unmaps first and closes second, so that order is preserved.

The handover itself needs care. In the new Segment expression, C++17 and later allocate the memory before the constructor arguments are evaluated. If the allocation throws, neither mapping.release() nor fd.release() has run, and both owners still clean up. Once the arguments are evaluated, only moves and releases remain, which do not throw. If the shared_ptr then fails to allocate its control block, it deletes the Segment, which by then owns both resources.

Errno is the other subtle point. In return error(std::strerror(errno)) the returned value is fully built before any local is destroyed, so the ::close in the destructor cannot disturb the text. That lets the fstat, ftruncate and mmap failures become one plain return each. I keep const int e in the flock and fchmod branches, because their messages concatenate strings around the strerror call, and an allocation made first could in principle change errno.

With early returns available, why can go. The three refusals after fstat become direct calls to refuse in the same order: not a regular file, then another user, then content that is not a segment. Take a regular file of the current user that holds 10 bytes. Today st_size is greater than 0 and less than 64, so why is set, the descriptor is closed, and the text ends with: it exists and is not a tarnweave segment. Under the new lines the same comparison returns the same text directly, and the close follows as the function exits.

A few edge cases deserve a check. When open fails, OwnedFd holds -1 and its destructor does nothing, so the ELOOP test and the strerror call still read the errno left by open. Moving the descriptor into the Result and out again leaves -1 in each source object, so there is no double close. An empty existing file still skips the magic test, because the st_size > 0 condition is unchanged.

For callers of create_full nothing changes on the paths they use today. The server start-up, the latency benchmark and the segment tests pass the same arguments and get the same Result with the same error texts. The one difference they could notice is the exceptional case, where the exception still propagates but the descriptor, its lock and the mapping no longer stay behind. The file needs <utility> for std::exchange, and I include it directly rather than rely on the header bringing it in.

A test should pin down what can be reached from outside. Refusing a short foreign file should leave its contents alone, and the process should have no more open descriptors afterwards than before. Creating a segment, dropping it and creating it again on the same path should succeed, which shows that the lock goes with the last holder. Holding one segment while creating another on its path should still be refused as locked. The throwing path needs a replaced operator new, so I would leave that to a separate, dedicated test if one is wanted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "src/platform/mapping_guard.hpp"
 
@@ -89,6 +90,32 @@
 
 namespace {
 
+// Owns an open file descriptor until `release` hands it on. Closing it also
+// gives up a lock taken through it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Owns a mapping of `size` bytes in the same way.
+struct Unmap {
+    std::size_t size;
+    void operator()(std::uint8_t* p) const noexcept { ::munmap(p, size); }
+};
+using OwnedMapping = std::unique_ptr<std::uint8_t, Unmap>;
+
 Error refuse(const std::string& path, const char* why) {
     return error("refusing the shared-memory file " + path + ": " + why);
 }
@@ -99,48 +126,36 @@
 // and is made 0600 too.
 // The file is locked before anything else: while another segment (of this
 // or another process) holds it, it is not touched at all.
-Result<int> open_segment_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+Result<OwnedFd> open_segment_file(const std::string& path) {
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         if (errno == ELOOP) return refuse(path, "it is a symbolic link");
         return error(std::strerror(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        ::close(fd);
         if (e == EWOULDBLOCK) return refuse(path, "another process holds it (the file is locked)");
         return error("cannot lock the shared-memory file " + path + ": " + std::strerror(e));
     }
     struct stat st {};
-    const char* why = nullptr;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return error(std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-        why = "it belongs to another user";
-    } else if (st.st_size > 0) {
+    if (::fstat(fd.get(), &st) != 0) return error(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(path, "it is not a regular file");
+    if (st.st_uid != ::geteuid()) return refuse(path, "it belongs to another user");
+    if (st.st_size > 0) {
         char magic[4] = {};
-        if (st.st_size < 64 || ::pread(fd, magic, sizeof magic, 0) != 4 || std::memcmp(magic, "TARN", 4) != 0)
-            why = "it exists and is not a tarnweave segment";
-    }
-    if (why != nullptr) {
-        ::close(fd);
-        return refuse(path, why);
+        if (st.st_size < 64 || ::pread(fd.get(), magic, sizeof magic, 0) != 4 ||
+            std::memcmp(magic, "TARN", 4) != 0)
+            return refuse(path, "it exists and is not a tarnweave segment");
     }
     // A file left with wider permissions (an earlier segment's, or one made
     // by hand) would let other users read and write the rings: it becomes
     // the user's alone, as a created one is.
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
         const int e = errno;
-        ::close(fd);
         return error("cannot make the shared-memory file " + path +
                      " private (mode 0600): " + std::strerror(e));
     }
-    return fd;
+    return Result<OwnedFd>(std::move(fd));
 }
 
 }  // namespace
@@ -152,30 +167,21 @@
     const std::size_t size = total_size(cb, taps, tap_frames);
     auto opened = open_segment_file(path);
     if (!opened) return std::move(opened).take_error();
-    const int fd = *opened;
+    OwnedFd fd = std::move(*opened);
     // Truncating to 0 first zeroes whatever an earlier segment left.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return error(std::strerror(e));
-    }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        const int e = errno;
-        ::close(fd);
-        return error(std::strerror(e));
-    }
+    if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        return error(std::strerror(errno));
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (p == MAP_FAILED) return error(std::strerror(errno));
+    // Declared before the guard, so that the guard goes before the mapping.
+    OwnedMapping mapping(static_cast<std::uint8_t*>(p), Unmap{size});
     // Any process of this user may truncate the file from here on.
     auto guard = platform::GuardedMapping::guard(p, size);
-    if (!guard) {
-        ::munmap(p, size);
-        ::close(fd);
-        return error("cannot guard the shared-memory file " + path + ": " + guard.error());
-    }
-    // The descriptor stays open with the mapping: closing it would give the
-    // lock up.
+    if (!guard) return error("cannot guard the shared-memory file " + path + ": " + guard.error());
+    // The segment takes over the mapping and the descriptor, which stays
+    // open with it: closing it would give the lock up.
     std::shared_ptr<Segment> seg(
-        new Segment(static_cast<std::uint8_t*>(p), size, fd, std::move(guard.value()), cb, taps, tap_frames));
+        new Segment(mapping.release(), size, fd.release(), std::move(guard.value()), cb, taps, tap_frames));
     seg->write_header();
     return seg;
 }
